`format_time` cannot write the fraction of a second, although the instant it is given carries nanoseconds. A stamp that needs milliseconds has to be put together by hand. We want patterns to accept `%N` for all nine fraction digits, and `%1N` to `%9N` for the first that many, cut off rather than rounded. Longer output also needs to work: today a result that does not fit the fixed 128-byte buffer comes back as an empty string, with no sign that anything failed. Results of a few hundred bytes should come back whole. Patterns in use today must give the same text.

The body of `format_time` for a `UnixTime` fills a `std::tm` and hands it to `std::strftime` together with the pattern. A `std::tm` has whole seconds only, so `t.nanos` plays no part in the result. The callers do have that precision: the file browser, for example, builds its `UnixTime` from both `tv_sec` and `tv_nsec`. Today a caller who wants milliseconds must format the seconds and then splice the digits in separately.

The second weakness sits in the same lines. The output goes into `char buf[128]`, and `strftime` returns 0 when the text and its terminator do not fit. The code then builds `std::string(buf, 0)`, which is an empty string that looks like a normal result. Fraction digits make output longer, so I want to settle this together with the new conversion instead of making the silent case easier to reach.

For the spelling I take `%N`, with an optional single digit before the letter, because GNU `date` uses the same form and people who write time patterns are likely to know it. Standard `strftime` defines no `%N`, so no meaning is taken away from an existing conversion. As far as I know, glibc copies an unknown conversion through as text, so a pattern with `%3N` in it currently gives those characters back literally.

The replacement has to happen before `strftime` runs, because afterwards a `%N` that was meant literally can no longer be told from one that was meant as a conversion. The pattern `%%N` shows this: it should give the text `%N`. `expand_fraction` therefore walks the pattern and, when a percent sign starts something other than a fraction, copies that sign and the character after it as a pair. The second sign of `%%` is consumed that way and cannot start a conversion of its own. A single percent sign at the very end is copied alone.

Other conversions must pass through untouched, including glibc's width form such as `%04Y`. After the percent sign the scan accepts only `N`, or one digit from 1 to 9 followed directly by `N`. In `%04Y` the next character is `0`, so the pair `%0` is copied and `4Y` follows as ordinary characters. `%0N` and `%12N` are not fraction conversions either, and they reach `strftime` as written. I prefer that to inventing a meaning for zero digits or for more than nine.

The digits are cut off and not rounded. Rounding .9996 to three digits would have to carry into the second, and from there possibly into the minute or the date, after the `std::tm` has already been computed. Cutting off always agrees with the seconds next to it. It also works before the epoch, since the nanoseconds count forward from the whole second: half a second before 1970 is `{-1, 500000000}`, and in UTC it reads 23:59:59 with a fraction of 500 milliseconds.

`format_rfc3339_utc` already writes a fraction of 3, 6 or 9 digits, but it does so by dividing the value down to the chosen width and filling a local array. Cutting off is the same operation as taking the leading digits of the nine-digit form, so one small helper, `append_fraction`, can serve both functions. The choice of 3, 6 or 9 stays where it is. With `ns` equal to 1000, the present code divides to 1 and writes `000001`; the helper writes `000001000` and keeps the first six characters, which is the same text. With 500000000, both ways give `.500`.

For the buffer, the simple step would be a larger array, but that only moves the point at which the result silently vanishes. Growing on a return value of 0 is better, with one complication: `strftime` also returns 0 when the output is legitimately empty, as with an empty pattern. `strftime_string` therefore puts one marker character in front of the pattern, so a successful call always returns at least 1, and it erases the marker afterwards. In front is safer than behind, because a pattern that ends in a bare percent sign would otherwise absorb the marker into a conversion.

The growth needs an end, since a very large field width, or a failure that has nothing to do with space, would otherwise keep the loop doubling. `kMaxFormattedBytes` sets it at 64 KiB, counted with the marker and the terminator. Beyond that the result is an empty string, as it is today for anything that does not fit 128 bytes. The return type cannot tell the caller more without giving `nullopt` a second meaning; in this function it currently says that `localtime_r` or `gmtime_r` could not represent the year.

Take the instant `{1700000000, 123456789}` with the pattern `%H:%M:%S.%3N` in UTC. The present lines probably give `22:13:20.%3N` with glibc, and the new ones give `22:13:20.123`. With `%N` in place of `%3N` the end is `.123456789`. For length, take `%F` followed by a space, thirteen times over. That is 143 characters, so the present code returns an empty string. The new code fails once at 128 bytes, succeeds at 256 and returns all 143.

Existing callers should notice nothing. The shortcut store uses `%Y%m%dT%H%M%SZ`, which has no fraction conversion in it and fits the first buffer. The declared signatures do not change, and the `TimePoint` overload should gain the same abilities, since it probably just forwards to this one.

Tests should pin `%N`, `%1N`, `%3N` and `%9N` on a value with leading zeros in its fraction, such as 1000 nanoseconds, because a missing pad would show there. They should also cover `%%N` giving `%N`, a time before the epoch, and an empty pattern giving an empty string. One long pattern should go past 128 bytes and have its full text compared. For `format_rfc3339_utc`, one case each for no fraction and for 3, 6 and 9 digits guards the shared helper.

@@ -57,6 +57,38 @@
     out[i] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
+}
+
+// Appends the first `digits` (1 to 9) digits of a second's fraction, cut off and not rounded.
+void append_fraction(std::string& out, std::uint64_t nanos, int digits) {
+  char all[9];
+  put_digits(all, nanos, 9);
+  out.append(all, static_cast<std::size_t>(digits));
+}
+
+// `pattern` with the fraction of the second written into it, for which strftime has no
+// conversion: "%N" is all nine digits, "%1N" to "%9N" the first that many.
+std::string expand_fraction(std::string_view pattern, std::uint64_t nanos) {
+  std::string out;
+  out.reserve(pattern.size() + 9);
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%' || i + 1 == pattern.size()) {
+      out += pattern[i];
+      continue;
+    }
+    const char next = pattern[++i];
+    if (next == 'N') {
+      append_fraction(out, nanos, 9);
+    } else if (next >= '1' && next <= '9' && i + 1 < pattern.size() && pattern[i + 1] == 'N') {
+      append_fraction(out, nanos, next - '0');
+      ++i;
+    } else {
+      // Copied as a pair, so that the second sign of "%%N" starts no conversion.
+      out += '%';
+      out += next;
+    }
+  }
+  return out;
 }
 
 } // namespace
@@ -70,6 +102,8 @@
 // The ends of a TimePoint's range, in whole seconds and the nanoseconds past them.
 constexpr UnixTime kTimePointMin{-9223372037, 145224192};
 constexpr UnixTime kTimePointMax{9223372036, 854775807};
+// The largest buffer that a formatted time may take.
+constexpr std::size_t kMaxFormattedBytes = 64 * 1024;
 
 // Seconds and any count of nanoseconds, the nanoseconds brought into 0 to 999999999; seconds
 // beyond the 64-bit range stop at its ends.
@@ -84,6 +118,22 @@
   if (__builtin_add_overflow(seconds, carry, &total))
     return carry < 0 ? UnixTime{INT64_MIN, 0} : UnixTime{INT64_MAX, kNanosPerSecond - 1};
   return {total, nanos};
+}
+
+// strftime into a buffer that grows to fit; empty when the result passes kMaxFormattedBytes.
+std::string strftime_string(const std::string& pattern, const std::tm& tm) {
+  // strftime returns 0 for a full buffer and for an empty result alike. A marker in front
+  // keeps the result from being empty, and is taken off again.
+  const std::string marked = "." + pattern;
+  std::string buf(128, '\0');
+  while (true) {
+    const std::size_t n = std::strftime(buf.data(), buf.size(), marked.c_str(), &tm);
+    if (n != 0)
+      return buf.substr(1, n - 1);
+    if (buf.size() >= kMaxFormattedBytes)
+      return {};
+    buf.resize(buf.size() * 2);
+  }
 }
 
 } // namespace
@@ -139,18 +189,13 @@
   out.append(head, sizeof head);
   const auto ns = static_cast<std::uint64_t>(t.nanos);
   if (ns != 0) {
-    char fraction[10] = {'.'};
     int digits = 9;
-    std::uint64_t value = ns;
-    if (ns % 1000000 == 0) {
+    if (ns % 1000000 == 0)
       digits = 3;
-      value = ns / 1000000;
-    } else if (ns % 1000 == 0) {
+    else if (ns % 1000 == 0)
       digits = 6;
-      value = ns / 1000;
-    }
-    put_digits(fraction + 1, value, digits);
-    out.append(fraction, static_cast<std::size_t>(digits) + 1);
+    out += '.';
+    append_fraction(out, ns, digits);
   }
   out += "+00:00";
   return out;
@@ -235,9 +280,7 @@
   std::tm tm{};
   if ((local ? localtime_r(&secs, &tm) : gmtime_r(&secs, &tm)) == nullptr)
     return std::nullopt;
-  char buf[128];
-  const std::size_t n = std::strftime(buf, sizeof buf, pattern, &tm);
-  return std::string(buf, n);
+  return strftime_string(expand_fraction(pattern, static_cast<std::uint64_t>(t.nanos)), tm);
 }
 
 std::string format_time(TimePoint t, const char* pattern, bool local) {
